The test ReleasingAModelGivesItsFeaturesAndValuesBack is only reliable after another test has already made a model. Run alone, or first in a shuffled order, it takes its starting counts before the pools have been used. LiveInPool then answers -1, and a correct release that leaves 0 objects alive is reported as a failure.

The test should give the same verdict whatever ran before it. It should also confirm that, where features have a pool, the feature count really rises while the model is alive, so that equal counts before and after mean something. Builds without pools must keep passing.

ReleasingAModelGivesItsFeaturesAndValuesBack reads three counts through LiveInPool, makes and destroys a Chain of 100 features, and expects the same three counts afterwards. The idea is sound, but it assumes that the first reading is a real number of live objects. That holds only if something in the process has already used those pools.

LiveInPool walks ZYLCGAMEM::Pools() and answers -1 when no pool has the requested name. Its comment explains -1 as the case where every object comes from the standard allocator. There is a second case: a pool is initialised by its first allocation, and Pools() returns only initialised pools. Before the first feature is made, a perfectly ordinary pool is therefore absent from that walk, and -1 means "not used yet" rather than "no pool".

Take the test run alone in a build with pools. The three readings before the model are probably all -1, since nothing has made a feature yet. The Chain brings the pools into existence, and its destructor gives everything back, so LiveInPool("ZYLSpecObject") answers 0 if nothing else stays alive. The present check then compares 0 with -1 and fails, although the release did exactly what it should. When the other test runs first, the pools already exist, the starting count is 0 as well, and the check passes. The verdict depends on test order, not on the code under test.

I could make LiveInPool answer 0 instead of -1 for a missing pool. That would make the comparison above pass, but it would merge "nothing alive" with "no pool at all", and I need that distinction for the second half of the work. It would also do nothing for objects that the program may make once, with the first model, and keep for the rest of the process. Such an object would look like a leak in an isolated run. Reading the starting counts after one model has been made and released covers both cases, so I prefer that.

The preliminary model should have as many features as the measured one, because it then goes through the same pools before the reading is taken. I put this in a small helper, CountsAfterAFirstModel, and keep the three readings together in a LiveCounts struct whose members are initialised from LiveInPool. The helper has to come after Chain because it builds one. The struct also keeps each pool name in a single place, whereas today each name is written once before and once after the model.

The second weakness is that equality alone proves little. If the count never moved while the model was alive, the comparison would still succeed. So I also read the counts inside the scope of the Chain and expect at least kFeatures more live features than at the start. With a starting count of 0 and kFeatures equal to 100, the reading inside the scope must be 100 or more, and the reading after the scope must be 0 again. I use "at least" because the startup is a feature too and should add one more.

I ask for this rise of the feature count only. Features of the class itself are documented as coming from a pool of their own, so 100 live features must show up there. How many value objects and array blocks a chain takes depends on how the program stores values, and I do not want this test to fix that. Those two counts keep the check they have today, namely that they return to their starting value.

Where there are no pools, as under AddressSanitizer, every reading stays at -1. The three equalities compare -1 with -1 and pass as they do now. The rise cannot be measured there, so it is checked only when the starting feature count is not negative. This leaves one limit: a misspelt pool name would still look like a missing pool, because -1 cannot tell the two apart. I accept that, since the names themselves do not change.

Two comments need attention as well. The one above LiveInPool has to state both meanings of -1, otherwise the next test written with it can fall into the same trap. The description at the top should say why counts are compared only once a first model has been released. What has to be pinned down is that the release test passes when it is selected alone, when it runs first and when it runs last, and that the three equalities are still checked in each of those runs.

@@ -2,6 +2,10 @@
 // from pools that keep the slots of a released model for the next one: a
 // model made again in those slots starts afresh, and releasing a model gives
 // every slot back.
+//
+// A pool is known only from its first object on, so counts of live objects
+// are compared once a first model has been made and released: each test then
+// holds when run alone as well as after the others.
 #include "ZYLCGAMEM.h"
 #include "ZYLFeatContainer.h"
 #include "ZYLSpecObject.h"
@@ -12,8 +16,10 @@
 #include <vector>
 
 namespace {
-// The objects alive in the pool of that name; -1 when it has none (every
-// object comes from the standard allocator, as under AddressSanitizer).
+// The objects alive in the pool of that name; -1 when there is no such pool:
+// either every object comes from the standard allocator (as under
+// AddressSanitizer), or no object of the pool has been made yet in this
+// process. Only a reading taken after a first model tells the two apart.
 int64_t LiveInPool(const char* iName) {
   for (const t_ZYLCXNewMetaBloc* pool : ZYLCGAMEM::Pools()) {
     if (!pool->name || std::strcmp(pool->name, iName) != 0) continue;
@@ -23,6 +29,14 @@
   }
   return -1;
 }
+
+// The objects alive, at the time it is made, in each pool a model takes its
+// slots from.
+struct LiveCounts {
+  int64_t _features = LiveInPool("ZYLSpecObject");
+  int64_t _values = LiveInPool("ZYLSpecValObject");
+  int64_t _arrays = LiveInPool("ZYLSpecSmallBlock");
+};
 
 // A container holding a chain of iCount features made from one startup,
 // each one's input being the one before; the first one's length is iLength.
@@ -50,6 +64,14 @@
   Chain(const Chain&) = delete;
   Chain& operator=(const Chain&) = delete;
 };
+
+// The counts to start a comparison from: read once a model of iCount features
+// has been made and released, so that the pools it uses exist and whatever is
+// made only once, with the first model, is already counted.
+LiveCounts CountsAfterAFirstModel(int iCount) {
+  { Chain first(iCount, 1.0); }
+  return LiveCounts();
+}
 }  // namespace
 
 TEST(FeatureMemory, AModelMadeAgainInTheSlotsOfAReleasedOneStartsAfresh) {
@@ -66,11 +88,18 @@
 }
 
 TEST(FeatureMemory, ReleasingAModelGivesItsFeaturesAndValuesBack) {
-  const int64_t features = LiveInPool("ZYLSpecObject");
-  const int64_t values = LiveInPool("ZYLSpecValObject");
-  const int64_t arrays = LiveInPool("ZYLSpecSmallBlock");
-  { Chain chain(100, 1.0); }
-  EXPECT_EQ(LiveInPool("ZYLSpecObject"), features);
-  EXPECT_EQ(LiveInPool("ZYLSpecValObject"), values);
-  EXPECT_EQ(LiveInPool("ZYLSpecSmallBlock"), arrays);
+  constexpr int kFeatures = 100;
+  const LiveCounts before = CountsAfterAFirstModel(kFeatures);
+  {
+    Chain chain(kFeatures, 1.0);
+    const LiveCounts during;
+    // Without a pool for the features there is no count to see rising.
+    if (before._features >= 0) {
+      EXPECT_GE(during._features, before._features + kFeatures);
+    }
+  }
+  const LiveCounts after;
+  EXPECT_EQ(after._features, before._features);
+  EXPECT_EQ(after._values, before._values);
+  EXPECT_EQ(after._arrays, before._arrays);
 }
